Saving the profile form treats a nickname as changed whenever its bytes differ from the stored one. The leaderboard server keeps the NFC form, so the same name typed with a combining accent instead of a precomposed letter is stored and uploaded again, although the server sees no change. A save should do nothing when both spellings are the same nickname to the server. Really different nicknames must still be stored and uploaded as typed.

`SaveUserInfo` decides whether there is anything to save with `field->text() == UserPrefsManager::GetNickname()`, which is a plain byte comparison. The leaderboard rule works on another form: `checkNickname` counts characters after NFC normalisation and returns that form as `normalized`, which is what the server stores. Two spellings that are one nickname to the server therefore count as a change here. The save then calls `SetNickname` and `CloudStoreManager::UpdateUserInfo()`, which writes the profile document and can refresh both rankings, all for a name that stays the same.

Take a stored "José" whose last letter is the single code point U+00E9. Its UTF-8 text is 5 bytes long. If the player pastes the same name with a plain "e" followed by the combining accent U+0301, the text is 6 bytes long. It has 5 UTF-16 units, so it passes the minimum of 4, and its NFC form has 4 characters, so the nickname rule accepts it. Today the bytes differ, so the name is stored and uploaded. With the comparison made on `normalized`, both sides give the 5-byte text and the save returns early. Changing "José" to "Josef" still gives two different forms and is saved as before.

I could store the normalised text instead and keep the byte comparison, but that changes what goes into the preferences. It also does not help with a decomposed nickname that is already stored, because its bytes would differ from the normalised field text. Normalising both sides for the comparison alone handles either order of spellings, and an accepted new nickname is still stored exactly as the field holds it. When the save is skipped, the preference simply keeps its earlier spelling.

Malformed text needs care, because `normalized` is empty for anything that is not valid UTF-8. Two different malformed texts must not look equal just because both forms are empty, so an empty form on the typed side never counts as a match. In `SaveUserInfo` the field has already passed `IsUserInputCorrect`, so its form should not be empty; a malformed or empty stored preference then differs from it and gets replaced. Identical bytes still count as the same nickname at once, without normalising anything. The input check also stays ahead of the comparison, so a refused nickname still gets its error colours when it has not changed.

A test should store the precomposed spelling, put the decomposed one in the field with a country chosen, and save. The preference should keep its original bytes and no update should reach the document database. The reverse order deserves the same check, and so does a nickname that differs only by a missing accent, such as "Jose" against "José", which must still be stored and uploaded. The comment at the top that describes when a save uploads has to mention the NFC form as well, since a difference in bytes is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the nickname at three points: each change is cut down to what may be typed, the end of an
  * edit colours the field by the full check, and a save repeats that check after demanding a chosen
- * country. The field holds the working text and the stored preference the last saved one; only a
- * difference between them leads to a store and an upload.
+ * country. The field holds the working text and the stored preference the last saved one; the two
+ * are compared in the NFC form the server keeps, and only a difference there leads to a store and
+ * an upload.
  */
 #include "game/menu/user_input_manager.hpp"
 
@@ -21,6 +22,17 @@
 const engine::Vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
 // The form's own minimum, in UTF-16 units: "more than 3".
 constexpr size_t kMinUnits = 4;
+
+// Whether the server would keep both texts as one nickname. It stores the NFC form, so an accented
+// letter typed as one code point or as a letter and a combining accent is the same name there,
+// though the bytes differ.
+bool isSameNickname(const std::string& typed, const std::string& stored) {
+    if (typed == stored) return true;
+    const std::string typedForm = checkNickname(typed).normalized;
+    // Malformed text has an empty form; two of those are not the same nickname.
+    if (typedForm.empty()) return false;
+    return typedForm == checkNickname(stored).normalized;
+}
 }  // namespace
 
 void UserInputManager::start() {
@@ -38,7 +50,10 @@
     }
     // The check runs before the comparison, so the error colours appear even when the nickname has
     // not changed.
-    if (!IsUserInputCorrect() || field->text() == UserPrefsManager::GetNickname()) return;
+    if (!IsUserInputCorrect()) return;
+    // Another spelling of the stored nickname changes nothing on the server, so the preference keeps
+    // the spelling it has and nothing is sent.
+    if (isSameNickname(field->text(), UserPrefsManager::GetNickname())) return;
     // The upload call is given no nickname, so the new one is put in the preferences before it.
     UserPrefsManager::SetNickname(field->text());
     CloudStoreManager::UpdateUserInfo();
